Look names, descriptions, category headings and window part names are pasted into the guide's Markdown as they stand, so punctuation in them is read as markup. A look called "Etching [dark" loses both of its pictures without any error, "Soft *wet* wash" loses its asterisks, and a part named "+" turns into an empty nested list. These fields hold plain text and should appear in the guide as they were written, with each look's two pictures still in place. Texts without such punctuation must expand exactly as they do today.

LooksMarkdown builds each look from data: look.name goes into a level-three heading and into the alt text of two pictures, and look.description becomes a paragraph. PartsMarkdown does the same with the second field of a part line, and the "More factory looks" section puts the category into a level-two heading. None of these texts is escaped, although the surrounding string is Markdown. The data therefore decides part of the document's structure.

The worst case is an opening bracket in a name. For "Etching [dark" with the picture e.png, the present lines write ![Etching [dark](looks/e.png). Markdown pairs the closing bracket with the nearest opening one, so "[dark](looks/e.png)" becomes a text link and the leading "![Etching " stays as literal text. The detail picture on the same line fails in the same way. The result is still valid Markdown without a picture, so probably nothing later can report a missing image.

Block markers matter as well, because a part name starts right after its list number. A part numbered 4 and named "+" gives "4. +" today, which is a list item holding an empty nested list. With the new lines it gives "4. \+", which reads as a plus sign. A description that begins with "1. " has the same problem, and there the dot is escaped instead, because Markdown has no escape for a digit.

I add one helper, MarkdownLiteral, and use it wherever one of these texts is printed. It puts a backslash before the characters that Markdown can read as markup inside a line, and before a list marker or a run of dashes at the start. An ampersand is escaped only where it begins an entity, so "Pen & ink" stays unchanged while "&amp;amp;" is printed as typed. Rejecting such names as bad input would be the other option, but a bracket in a look's name is a legitimate choice, and the author of the guide may not own the index.

The alt text needs different treatment. As far as I know, Qt's Markdown importer takes a picture's alt text as a single run and inserts the image whenever it receives such a run. A backslash escape splits the text into several runs, so escaping could probably draw the same picture more than once. PictureCaption therefore replaces each markup character with a hyphen, and the example becomes ![Etching -dark](looks/e.png). The alt text is not what the page prints as the look's title, so the substitution costs little, and the heading still carries the exact name. A hyphen also keeps the alt text from becoming empty when a name consists only of such characters.

MarkdownLiteral trims its argument. PartsMarkdown already trims the part name, so nothing changes there. For names, categories and descriptions, Markdown ignores a few outer blanks anyway, but four leading blanks would turn a description into a code block, and any leading blank would hide a list marker from the check at the start of the text. File names keep going through Reference, which percent-encodes them, so they need no further care.

Only the fields taken from data are escaped. The text that chapters contribute is meant to be Markdown and has to keep its markup. The fixed strings, such as the "Left: the whole picture" caption and "Other looks", stay outside the helper too, since the caption's asterisks are intended. A description that deliberately used Markdown would now print its asterisks, but the looks index is a plain table of fields, so I take its descriptions to be plain text.

A test should pin down the finished document as well as the expanded Markdown, because only the document shows whether the pictures survive. BuildGuideDocument is already tested directly, so a case there can use a look named "Etching [dark" and check that its heading is intact and that exactly two images follow. Further cases are a description of "Soft *wet* wash", a part named "+", and an ordinary name whose Markdown comes out as before.

@@ -63,6 +63,30 @@
     return QString();
 }
 
+// What Markdown can read as markup anywhere in a line; "&" only where it begins an entity.
+const QRegularExpression& MarkupCharacter() {
+    static const QRegularExpression re(QStringLiteral(R"(([\\`*_\[\]<>~#]|&(?=#?\w+;)))"));
+    return re;
+}
+
+// Plain text as Markdown that prints it unchanged. Besides the characters above, a list marker
+// or a run of dashes at its start is escaped: "+", "- x", "1. x", "---".
+QString MarkdownLiteral(const QString& text) {
+    static const QRegularExpression blockMarker(
+        QStringLiteral(R"(^(\d*)([-+.)])(?=[\s-]|$))"));
+    QString md = text.trimmed();
+    md.replace(MarkupCharacter(), QStringLiteral(R"(\\1)"));
+    md.replace(blockMarker, QStringLiteral(R"(\1\\2)"));
+    return md;
+}
+
+// Plain text as a picture's caption in Markdown. The importer wants a caption in one run of
+// text, which an escape would split, so markup characters become hyphens here.
+QString PictureCaption(QString text) {
+    text.replace(MarkupCharacter(), QStringLiteral("-"));
+    return text;
+}
+
 // Markdown takes a file name with blanks only when they are escaped.
 QString Reference(const QString& folder, const QString& file) {
     return folder + '/' + QString::fromUtf8(QUrl::toPercentEncoding(file));
@@ -73,12 +97,13 @@
 QString LooksMarkdown(const QList<GuideLook>& looks) {
     QString md;
     for (const GuideLook& look : looks) {
-        md += QStringLiteral("### %1\n\n").arg(look.name);
+        const QString caption = PictureCaption(look.name);
+        md += QStringLiteral("### %1\n\n").arg(MarkdownLiteral(look.name));
         if (!look.description.isEmpty())
-            md += look.description + QStringLiteral("\n\n");
+            md += MarkdownLiteral(look.description) + QStringLiteral("\n\n");
         md += QStringLiteral("![%1](%2) ![%3](%4)\n\n")
-                  .arg(look.name, Reference(QStringLiteral("looks"), look.picture),
-                       look.name + QStringLiteral(", detail"),
+                  .arg(caption, Reference(QStringLiteral("looks"), look.picture),
+                       caption + QStringLiteral(", detail"),
                        Reference(QStringLiteral("looks"), look.detail));
         md += QStringLiteral("*Left: the whole picture. Right: a detail at 100 %.*\n\n");
     }
@@ -96,7 +121,7 @@
     for (const QString& line : QString::fromUtf8(parts.readAll()).split('\n')) {
         const QStringList fields = line.split('\t');
         if (fields.size() == 2 && !fields[1].trimmed().isEmpty())
-            md += QStringLiteral("%1. %2\n").arg(fields[0].trimmed(), fields[1].trimmed());
+            md += QStringLiteral("%1. %2\n").arg(fields[0].trimmed(), MarkdownLiteral(fields[1]));
     }
     return md.isEmpty() ? md : md + '\n';
 }
@@ -370,7 +395,8 @@
         markdown += QStringLiteral("# More factory looks\n\n");
         for (const QString& category : leftOver) {
             markdown += QStringLiteral("## %1\n\n")
-                            .arg(category.isEmpty() ? QStringLiteral("Other looks") : category);
+                            .arg(category.isEmpty() ? QStringLiteral("Other looks")
+                                                    : MarkdownLiteral(category));
             markdown += LooksMarkdown(looksOf(category));
         }
     }
